In the R-2010 event, the establishment number in `nrInscEstab` raises no length alert as long as it has between 1 and 14 characters, whatever `tpInscEstab` says. A truncated CNPJ, or a CNO sent under the CNPJ type, therefore goes out without a warning. An alert is wanted whenever the number's length does not fit its declared inscription type, so the mistake shows up before schema validation.

The body writes `tpInscEstab` and then `nrInscEstab`, and the number goes to `w.texto` with a minimum of 1 and a maximum of 14. Those bounds are loose enough to hold every value of `TtpInsc`, so they say nothing about the type written one line earlier. `cnpjPrestador`, a few lines below, is already held to exactly 14, so a shortened CNPJ is caught for the provider but not for the establishment.

The mismatch is easy to produce. `tpInscEstab` starts as `tiCNPJ` in the model, so a caller that fills in a construction site's CNO and forgets the type declares a CNPJ with 12 digits. With `tiCNPJ` and "123456789012", the present bounds accept 12 characters and no length alert is raised. With the length tied to the type, the expected length is 14 and the alert appears. In the opposite direction, `tiCNO` with "12345678000195" passes today because 14 is within the maximum, whereas a CNO should have 12. A CPF typed with punctuation, "123.456.789-09", is also 14 characters long and passes today; with 11 expected, it is flagged.

I put the lengths in a small local function that switches on `TtpInsc`: 14 for CNPJ and CAEPF, 11 for CPF and 12 for CNO. Its result serves as both the minimum and the maximum for `texto`. Merely raising the minimum from 1 to 11 would catch a very short number, but it would still accept a 12-digit CNPJ or a 14-digit CNO. Stripping punctuation or guessing the type from the number would alter the caller's data, and this body is meant to copy that data out. Using the writer's existing length check also keeps the alert in the same form as the alerts for the other text fields.

The writer collects alerts and never stops, leaving the final decision to schema validation, so a mismatched number should still be written into the document. An empty number is required today and stays required. The switch covers the four enumerators. A value outside them already makes `codigo` throw when `tpInscEstab` is written, before the length is needed, so the return after the switch only completes the function. The opening comment claims there are no cross-checks at all, which stops being true, so it has to mention this one exception. Sums and totals remain the caller's responsibility.

A test should pin down each type with a number of the right length and no alert for `nrInscEstab`, then a 12-digit number under `tiCNPJ` and a 14-digit number under `tiCNO`, each with an alert for that tag. It should also confirm that the mismatched number still appears unchanged in the XML, since the alert is meant to inform and not to block. Existing fixtures that use a shortened establishment number and expect an empty alert list still have to be checked, because they would now receive an alert.

@@ -1,12 +1,33 @@
 /*
  * Writes the body of an R-2010 event: one establishment or construction site, one service provider
  * with its totals, then its invoices and two separate process lists. The data is copied out as the
- * caller left it, with no sums or cross-checks. The three outer groups stay open while the lists
- * are written and are closed together at the end, innermost first.
+ * caller left it, with no sums. The only cross-check is the length of the establishment's number
+ * against its kind, and a mismatch raises an alert. The three outer groups stay open while the
+ * lists are written and are closed together at the end, innermost first.
  */
 #include "reinf/documents/TevtServTom.h"
 
 namespace kalvo::reinf {
+
+namespace {
+
+// Exact length of an inscription number of the given kind, digits only, without punctuation.
+int tamanhoInscricao(TtpInsc tipo) {
+  switch (tipo) {
+    case TtpInsc::tiCNPJ:
+    case TtpInsc::tiCAEPF:
+      return 14;
+    case TtpInsc::tiCPF:
+      return 11;
+    case TtpInsc::tiCNO:
+      return 12;
+  }
+  // Not reached from this file: codigo() throws for a kind outside the list before the length is
+  // needed.
+  return 14;
+}
+
+}  // namespace
 
 void TevtServTom::gerarIdeEvento(ReinfXmlWriter& w, const TReinfConfiguracao& cfg) const {
   ideEventoPeriodico(w, ideEvento, cfg, true);
@@ -20,7 +41,10 @@
   w.abrir("infoServTom");
   w.abrir("ideEstabObra");
   w.texto("tpInscEstab", codigo(estab.tpInscEstab), 1, 1, true);
-  w.texto("nrInscEstab", estab.nrInscEstab, 1, 14, true);
+  // The length follows the kind written just above, so a CNO left under the default kind (CNPJ)
+  // raises an alert.
+  const int tamanhoEstab = tamanhoInscricao(estab.tpInscEstab);
+  w.texto("nrInscEstab", estab.nrInscEstab, tamanhoEstab, tamanhoEstab, true);
   w.texto("indObra", codigo(estab.indObra), 1, 1, true);
   w.abrir("idePrestServ");
   w.texto("cnpjPrestador", prest.cnpjPrestador, 14, 14, true);
